The registry fuzz target is meant to prove that a change keeps every other value. However, that comparison is skipped as soon as the input file has a single key below the three roots, so in practice it protects almost nothing. Please make it also run for inputs with a few keys of their own, without making the first read of the file longer. The deletion at the end needs the same care. Today only its return value is checked, although a run should also fail if the tree is still there afterwards or if values outside it were lost.

The weakness is in the condition `before.size() + 4 < size_t(kMaxKeys)`. `kMaxKeys` is 8, so the comparison runs only when `before` holds at most three entries. `Read` starts a walk at each of the three roots, and `Walk` creates an entry for the path it is given before it looks at any child. A snapshot therefore has at least three entries even for an empty file, and the condition holds only when no key exists below a root.

Take an input with the one key `.jpg` under the classes root and a value in it. `before` then has four entries: three roots and the key. The present condition computes 4 + 4 < 8, which is false, so the run would pass even if `SetValue` had dropped the value. This is exactly the kind of input the check is for.

The margin of 4 exists because the second walk stops at the same limit as the first, while the file has grown in between. The key being set can add three entries: `Software`, the tree below it and `Key`. Raising `kMaxKeys` would move the threshold, but the comment above it explains that every read parses the whole file again and that few keys keep each run short. I prefer to leave the first walk at 8 and give only the later walks room for three more keys. For that, `Walk` and `Read` take the limit as an argument, and `kOwnKeys` names the three.

The condition can then ask what really matters, namely whether the first walk was cut off by the limit. `Walk` returns early for that reason only once the snapshot has reached the limit, and a snapshot never shrinks. If `before.size() < size_t(kMaxKeys)`, nothing was skipped on account of the count. Such a snapshot has at most seven entries, and with three more it has at most ten, which is below the new limit of 11. The order in which `SubKeys` lists the children does not matter either. In the `.jpg` example, 4 < 8 holds, the second snapshot has seven entries, and a lost or altered value ends the run. An input that fills all eight entries is still read and changed, but not compared, because a cut-off walk could visit other keys the second time.

The deletion is the other half of the same property. At present a `DeleteTree` that returns true without removing anything passes, and so does one that removes too much. I want `KeyExists` to be false for the tree afterwards, and the same comparison to run against a fresh read. Since two places then need the loop, it moves into a helper, `Kept`, which returns a bool so that each caller keeps its own failure text.

One case differs between the two calls. Suppose the input has only the key `Software\Vimo Fuzz \u00ff` under the current user. The first snapshot then probably contains `software` as well, with no values, merely because it is the parent of that key. Once the tree is deleted, such a parent may have nothing left that names it, and I would not call its disappearance a lost value. `Kept` therefore has an `emptyMayGo` argument, which accepts a missing key only if it had no values. The check after `SetValue` passes false, so it stays as strict as it is now and still fails on any missing key.

The exclusion of our own tree stays a `startsWith` on the lower-cased path, because the snapshots store lower-cased paths. It also leaves out sibling keys whose names merely begin with the same text, as it does today, and I see no need to change that here.

The price is one more read per run when the first walk was complete, and up to three more keys in each later read. I accept that, since the first walk keeps its bound and the comparison becomes meaningful. Because it now reaches inputs it used to skip, the target should be run over the existing corpus first. An input with one valued key is worth keeping as a seed, and so is one that already contains our tree.

@@ -17,24 +17,43 @@
 // under ASan managed about 100 runs a second).
 constexpr int kMaxKeys = 8;
 constexpr int kMaxDepth = 4;
+// The keys that a run adds itself: Software, the tree below it and the key in that tree.
+constexpr int kOwnKeys = 3;
 
-void Walk(const RegistryStore& store, Root root, const QString& path, int depth,
+void Walk(const RegistryStore& store, Root root, const QString& path, int depth, int maxKeys,
           Snapshot& snapshot) {
-    if (depth > kMaxDepth || snapshot.size() >= size_t(kMaxKeys))
+    if (depth > kMaxDepth || snapshot.size() >= size_t(maxKeys))
         return;
     auto& values = snapshot[{int(root), path.toLower()}];
     for (const RegistryStore::NamedValue& v : store.Values(root, path))
         values.append({v.name.toLower(), v.data});
     for (const QString& child : store.SubKeys(root, path))
         Walk(store, root, path.isEmpty() ? child : path + QLatin1Char('\\') + child, depth + 1,
-             snapshot);
+             maxKeys, snapshot);
 }
 
-Snapshot Read(const RegistryStore& store) {
+Snapshot Read(const RegistryStore& store, int maxKeys) {
     Snapshot snapshot;
     for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine})
-        Walk(store, root, QString(), 0, snapshot);
+        Walk(store, root, QString(), 0, maxKeys, snapshot);
     return snapshot;
+}
+
+// Whether the keys outside our tree still have their values. With emptyMayGo a key without
+// values may be missing: it may have been there only as the parent of a deleted one.
+bool Kept(const Snapshot& before, const Snapshot& after, const QString& ours, bool emptyMayGo) {
+    for (const auto& [where, values] : before) {
+        if (where.first == int(Root::CurrentUser) && where.second.startsWith(ours))
+            continue;
+        const auto found = after.find(where);
+        if (found == after.end()) {
+            if (!emptyMayGo || !values.isEmpty())
+                return false;
+        } else if (found->second != values) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     const QString path =
         fuzz::WriteScratch(QStringLiteral("registry.reg"), fuzz::Bytes(data, size));
     RegistryStore store(path);
-    const Snapshot before = Read(store);
+    const Snapshot before = Read(store, kMaxKeys);
     store.KeyExists(Root::ClassesRoot, QStringLiteral(".jpg"));
     store.Value(Root::ClassesRoot, QStringLiteral("Vimo.JPG\\DefaultIcon"), QString());
 
@@ -54,18 +73,20 @@
         fuzz::Fail("a change on a readable file is made");
     if (store.Value(Root::CurrentUser, key, QStringLiteral("v")) != text)
         fuzz::Fail("the value reads back");
-    Snapshot after = Read(store);
+    // Only a first walk that the key limit did not cut off can be compared; the later ones get
+    // room for our own keys, so that the limit does not cut them off either.
+    const bool complete = before.size() < size_t(kMaxKeys);
+    const Snapshot after = Read(store, kMaxKeys + kOwnKeys);
     const QString ours = QStringLiteral("software\\vimo fuzz \u00ff");
-    if (before.size() + 4 < size_t(kMaxKeys)) {
-        for (const auto& [where, values] : before) {
-            if (where.first == int(Root::CurrentUser) && where.second.startsWith(ours))
-                continue;
-            const auto found = after.find(where);
-            if (found == after.end() || found->second != values)
-                fuzz::Fail("a change keeps every other value");
-        }
-    }
-    if (!store.DeleteTree(Root::CurrentUser, QStringLiteral("Software\\Vimo Fuzz \u00ff")))
+    if (complete && !Kept(before, after, ours, false))
+        fuzz::Fail("a change keeps every other value");
+
+    const QString tree = QStringLiteral("Software\\Vimo Fuzz \u00ff");
+    if (!store.DeleteTree(Root::CurrentUser, tree))
         fuzz::Fail("the tree is deleted");
+    if (store.KeyExists(Root::CurrentUser, tree))
+        fuzz::Fail("a deleted tree is gone");
+    if (complete && !Kept(before, Read(store, kMaxKeys + kOwnKeys), ours, true))
+        fuzz::Fail("a deletion keeps every other value");
     return 0;
 }
